Reading any one role from the pair list costs far more than the value is worth. Each data() call copies the whole SyncPair, including its run history, and the pair's runtime state, even for a name, a flag or a role the list does not know. Views read many roles per row and read them again on every refresh, so long histories make this worse. A read should take only what its role shows. A role's QML name and its value should also be defined together. Values, names and the empty results for unknown roles or vanished pairs must stay as they are.

The cost sits at the top of data(). Once the index is checked, it calls model_.pair(id) and then model_.state(id), and only after that does the switch look at the role. Both calls happen for every role, so a view that asks for useTrash, a single bool, pays the same as one that asks for the status line.

AppModel::pair returns std::optional<SyncPair>, which is a copy by value. The strings in it are implicitly shared and cheap to copy, but history is a std::vector of RunRecord, and each record owns a vector of notes. A pair keeps up to 50 records, and a record keeps up to 100 notes. Copying such a pair therefore allocates one vector for the history and one more for each record that has notes, and all of it is freed again when data() returns.

The comment on the state copy says it is cheap because the plan is shared. That is right about the plan, but PairRuntime also carries runNotes, a plain vector that is copied each time. Roles such as the paths, the mode and the schedule never look at the state at all.

Take a delegate that reads all 23 named roles of one row whose pair has 50 records with notes. Under the present lines that makes 23 copies of the pair, each with its 50 records, and 23 copies of the state. Under the new lines it makes no copy of the pair, and 10 copies of the state, one for each role that is really about the runtime. The 13 roles that come from the settings never touch the state.

A second example is Qt::DecorationRole, which a widget view asks for and this model does not provide. Today that request copies the pair and the state, falls through to the default case and returns an empty QVariant. Afterwards the role is looked up first, nothing is found, and the same empty QVariant comes back before any pair is searched for.

The pair can be read without a copy because AppModel::pairs() already gives a const reference to its vector, and this file uses it to build the id list. A small helper, pairOf, searches that vector by id and returns a pointer, or nullptr. The pointer is used only within one data() call. The model is main thread only, so the vector should not change underneath it, provided that an ago formatter does not itself edit the pairs; a function that formats a time has no reason to do so.

I search by id rather than index the vector with the row. The rows can lag behind the model's list until the change signal has been handled, and then row 2 here may be a different pair there. The existing comment about a pair that is gone before the list caught up describes the same window, so I keep that comment and the empty result that goes with it.

For the state, something has to decide whether a role needs it. The smallest step would be to keep the switch and call model_.state(id) inside each runtime case, or to split the switch in two. Either would cut the copies, but the role knowledge would remain spread over the switch and the separate list in roleNames(). A role present in one and forgotten in the other compiles without complaint: QML either cannot name it or gets nothing for it.

So I prefer one table, roleTable, where each entry holds the role, its QML name and a function that reads the value. The function receives a Row, which has the model, a reference to the pair and a reference to the formatter, and whose state() fetches the runtime state on request. An entry that needs the state says so by calling it, so no separate flag has to be kept in step with the code.

The readers are captureless lambdas stored as plain function pointers, which lets the table be constexpr and needs no set-up at run time. Each lambda states QVariant as its return type, because conversion to a function pointer requires an exact match. That is a little repetitive, but it is simpler than holding a std::function per role. Finding an entry is a linear search over 23 small entries, which is negligible next to the copies it replaces.

Qt::DisplayRole needs care. In the switch it shares a case with NameRole, but it has no entry in roleNames(). Giving it a table entry would add a name to the hash that QML sees, so entryOf maps it to NameRole before searching. The names hash therefore keeps its 23 entries, with IdRole still called pairId.

The values themselves are carried over unchanged. Progress is still capped at 1 and is 0 without a report, heldBack is still -1 when nothing is held back, changeCount is 0 without a plan, and an absent path or error is still an empty string. Where a runtime entry needs one optional member twice, it takes that member out of the state first, so nothing refers to a destroyed temporary. The status text still goes through the formatter, passed by reference, so a replaced formatter takes effect on the next read.

I leave the change signals alone. Announcing fewer roles on a runtime update could save views more reads, but PairRowModel builds on this list and sends role lists of its own, so whether it derives anything further from these roles would have to be checked first. Making each read cheap helps without that question. The description at the top of the file says that each data() call reads both the pair and its state, which becomes false, so it has to change too.

A test should pin down that results do not move. It can walk roleNames() for a pair with both folders, a history and no runtime entry, and compare each value with the one expected from the pair and a fresh state: busy false, progress 0, heldBack -1, hasPlan false. It should also check that Qt::DisplayRole equals the name, that roleNames() has no key for it, and that Qt::DecorationRole gives an invalid QVariant. The saved copies are harder to assert, since AppModel has no counter for them, and I would not add one just for that.

@@ -1,6 +1,7 @@
 /*
- * Lists pairs for views by keeping only their ids in the model's order; each data() call reads the
- * pair and its runtime state from the model. pairsChanged compares the new id list with the old
+ * Lists pairs for views by keeping only their ids in the model's order. One table gives each role
+ * its QML name and the way it is read: data() looks at the model's own pair without copying it, and
+ * takes the runtime state only for roles that show it. pairsChanged compares the new id list with the old
  * one. It first tries to explain the difference as one insertion or removal, then as one move, and
  * resets the list only when neither fits. runtimeChanged refreshes a single row. The status text
  * goes through a formatter that can be replaced.
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 #include "AppModel.h"
 
@@ -19,6 +21,13 @@
 
 // Timestamps are seconds and may be fractional; for example, 1.5 becomes 1500 ms.
 QDateTime dateTime(Timestamp seconds) { return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0)); }
+
+// The pair itself, not a copy: a pair carries its whole history. None when the id is not listed.
+const SyncPair* pairOf(const std::vector<SyncPair>& pairs, const QUuid& id)
+{
+    auto found = std::find_if(pairs.begin(), pairs.end(), [&id](const SyncPair& pair) { return pair.id == id; });
+    return found == pairs.end() ? nullptr : &*found;
+}
 
 std::vector<QUuid> idsOf(const std::vector<SyncPair>& pairs)
 {
@@ -26,6 +35,92 @@
     ids.reserve(pairs.size());
     for (const SyncPair& pair : pairs) ids.push_back(pair.id);
     return ids;
+}
+
+// One row as a role reads it, for the length of one data() call.
+struct Row {
+    const AppModel& model;
+    const SyncPair& pair;
+    const PairStatus::AgoFormatter& ago;
+
+    // A copy: the plan in it is shared, but the notes of the last run are not. Only the roles that
+    // show the runtime state call this.
+    PairRuntime state() const { return model.state(pair.id); }
+};
+
+// A role with its name in QML and its value for a row.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const Row& row);
+};
+
+constexpr RoleEntry roleTable[] = {
+    // From the pair's settings and history.
+    {PairListModel::IdRole, "pairId", [](const Row& row) -> QVariant { return idText(row.pair.id); }},
+    {PairListModel::NameRole, "name", [](const Row& row) -> QVariant { return row.pair.name; }},
+    {PairListModel::LeftPathRole, "leftPath",
+     [](const Row& row) -> QVariant { return row.pair.leftPath.value_or(QString()); }},
+    {PairListModel::RightPathRole, "rightPath",
+     [](const Row& row) -> QVariant { return row.pair.rightPath.value_or(QString()); }},
+    {PairListModel::HasBothFoldersRole, "hasBothFolders",
+     [](const Row& row) -> QVariant { return row.pair.hasBothFolders(); }},
+    {PairListModel::ModeRole, "mode",
+     [](const Row& row) -> QVariant {
+         // toText gives a string_view, which is read as Latin-1.
+         const auto text = toText(row.pair.mode);
+         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+     }},
+    {PairListModel::ExcludesRole, "excludes", [](const Row& row) -> QVariant { return row.pair.excludes; }},
+    {PairListModel::UseTrashRole, "useTrash", [](const Row& row) -> QVariant { return row.pair.useTrash; }},
+    {PairListModel::WatchRole, "watch", [](const Row& row) -> QVariant { return row.pair.watch; }},
+    {PairListModel::ScheduleRole, "schedule",
+     [](const Row& row) -> QVariant { return static_cast<int>(seconds(row.pair.schedule)); }},
+    {PairListModel::ScheduleLabelRole, "scheduleLabel",
+     [](const Row& row) -> QVariant { return label(row.pair.schedule); }},
+    {PairListModel::LastSyncRole, "lastSync",
+     [](const Row& row) -> QVariant { return row.pair.lastSync ? dateTime(*row.pair.lastSync) : QDateTime(); }},
+    {PairListModel::HistoryCountRole, "historyCount",
+     [](const Row& row) -> QVariant { return static_cast<int>(row.pair.history.size()); }},
+    // From the runtime state.
+    {PairListModel::PhaseRole, "phase", [](const Row& row) -> QVariant { return toText(row.state().phase); }},
+    {PairListModel::BusyRole, "busy", [](const Row& row) -> QVariant { return row.state().isBusy(); }},
+    {PairListModel::ProgressRole, "progress",
+     [](const Row& row) -> QVariant {
+         // Progress is capped at 1 and is 0 before the first report.
+         const auto progress = row.state().progress;
+         return progress ? std::min(1.0, progress->fraction()) : 0.0;
+     }},
+    {PairListModel::ErrorRole, "error",
+     [](const Row& row) -> QVariant { return row.state().error.value_or(QString()); }},
+    {PairListModel::HeldBackRole, "heldBack",
+     [](const Row& row) -> QVariant {
+         const auto heldBack = row.state().heldBack;
+         return heldBack ? static_cast<int>(*heldBack) : -1;
+     }},
+    {PairListModel::HasPlanRole, "hasPlan", [](const Row& row) -> QVariant { return row.state().plan.has_value(); }},
+    {PairListModel::ChangeCountRole, "changeCount",
+     [](const Row& row) -> QVariant {
+         const SharedPlan plan = row.state().plan;
+         return plan ? static_cast<int>(plan->changes.size()) : 0;
+     }},
+    {PairListModel::WatchIncompleteRole, "watchIncomplete",
+     [](const Row& row) -> QVariant { return row.state().watchIncomplete; }},
+    // From both.
+    {PairListModel::StatusRole, "status",
+     [](const Row& row) -> QVariant { return PairStatus::text(row.pair, row.state(), row.ago); }},
+    {PairListModel::StatusKindRole, "statusKind",
+     [](const Row& row) -> QVariant { return static_cast<int>(PairStatus::kind(row.pair, row.state())); }},
+};
+
+// The table's entry for a role, none for a role the list does not have. Qt::DisplayRole shows the
+// name; it has no entry of its own, so that roleNames() does not list it.
+const RoleEntry* entryOf(int role)
+{
+    const int wanted = role == Qt::DisplayRole ? static_cast<int>(PairListModel::NameRole) : role;
+    auto found = std::find_if(std::begin(roleTable), std::end(roleTable),
+                              [wanted](const RoleEntry& entry) { return entry.role == wanted; });
+    return found == std::end(roleTable) ? nullptr : &*found;
 }
 
 }  // namespace
@@ -153,72 +248,21 @@
 QVariant PairListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const QUuid id = ids_[static_cast<std::size_t>(index.row())];
-    const auto found = model_.pair(id);
+    // The role comes first: for one that is not in the table nothing else is looked up.
+    const RoleEntry* entry = entryOf(role);
+    if (!entry) return {};
+    const SyncPair* pair = pairOf(model_.pairs(), ids_[static_cast<std::size_t>(index.row())]);
     // A pair removed from the model before the list caught up gives no data.
-    if (!found) return {};
-    const SyncPair& pair = *found;
-    const PairRuntime state = model_.state(id);  // a cheap copy: the plan is shared
-
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole: return pair.name;
-    case IdRole: return idText(pair.id);
-    case LeftPathRole: return pair.leftPath.value_or(QString());
-    case RightPathRole: return pair.rightPath.value_or(QString());
-    case HasBothFoldersRole: return pair.hasBothFolders();
-    // toText gives a string_view, which is read as Latin-1.
-    case ModeRole: return QString::fromLatin1(toText(pair.mode).data(), static_cast<qsizetype>(toText(pair.mode).size()));
-    case ExcludesRole: return pair.excludes;
-    case UseTrashRole: return pair.useTrash;
-    case WatchRole: return pair.watch;
-    case ScheduleRole: return static_cast<int>(seconds(pair.schedule));
-    case ScheduleLabelRole: return label(pair.schedule);
-    case LastSyncRole: return pair.lastSync ? dateTime(*pair.lastSync) : QDateTime();
-    case HistoryCountRole: return static_cast<int>(pair.history.size());
-    case PhaseRole: return toText(state.phase);
-    case BusyRole: return state.isBusy();
-    // Progress is capped at 1 and is 0 before the first report.
-    case ProgressRole: return state.progress ? std::min(1.0, state.progress->fraction()) : 0.0;
-    case ErrorRole: return state.error.value_or(QString());
-    case HeldBackRole: return state.heldBack ? static_cast<int>(*state.heldBack) : -1;
-    case HasPlanRole: return state.plan.has_value();
-    case ChangeCountRole: return state.plan ? static_cast<int>(state.plan->changes.size()) : 0;
-    case WatchIncompleteRole: return state.watchIncomplete;
-    case StatusRole: return PairStatus::text(pair, state, ago_);
-    case StatusKindRole: return static_cast<int>(PairStatus::kind(pair, state));
-    default: return {};
-    }
+    if (!pair) return {};
+    return entry->read({model_, *pair, ago_});
 }
 
 QHash<int, QByteArray> PairListModel::roleNames() const
 {
     // These are the names QML uses; IdRole is shown as "pairId".
-    return {
-        {IdRole, "pairId"},
-        {NameRole, "name"},
-        {LeftPathRole, "leftPath"},
-        {RightPathRole, "rightPath"},
-        {HasBothFoldersRole, "hasBothFolders"},
-        {ModeRole, "mode"},
-        {ExcludesRole, "excludes"},
-        {UseTrashRole, "useTrash"},
-        {WatchRole, "watch"},
-        {ScheduleRole, "schedule"},
-        {ScheduleLabelRole, "scheduleLabel"},
-        {LastSyncRole, "lastSync"},
-        {HistoryCountRole, "historyCount"},
-        {PhaseRole, "phase"},
-        {BusyRole, "busy"},
-        {ProgressRole, "progress"},
-        {ErrorRole, "error"},
-        {HeldBackRole, "heldBack"},
-        {HasPlanRole, "hasPlan"},
-        {ChangeCountRole, "changeCount"},
-        {WatchIncompleteRole, "watchIncomplete"},
-        {StatusRole, "status"},
-        {StatusKindRole, "statusKind"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable) names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 }  // namespace kolvar
